When a fuzz target crashes in the mutation driver, the input that crashed it is lost, although replaying a crash needs that input as a file. Let a run be told, through the environment variable `FUZZ_LAST_INPUT`, where to leave the input being run. Replay should also say which file it is running and how large it is. A file that cannot be opened should be reported and make the exit status nonzero, rather than pass as an empty input.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the input exists only in memory. If the target aborts or a sanitizer ends the process, the input goes with it. The header comment offers replay of a crash from files on the command line, but `Run` never produces such a file. Replay has its own gap: it constructs the `ifstream` and never checks it, so a mistyped path gives an empty `stringstream` and the target runs on zero bytes. It also prints nothing about the file it is on, so a crash among several arguments does not show which one caused it.

I want the input on disk before the target is called. A signal handler that writes it afterwards is the obvious alternative, but a sanitizer may end the process without raising a signal, and a handler of ours could displace the sanitizer's own. Writing first does not depend on how the process dies. The stream is closed before the call, so the data has left the process's buffers by then. The cost is one file write per input, which would cut the number of inputs tried in a bounded time, so it stays off unless `FUZZ_LAST_INPUT` is set. Someone who hits a crash can repeat the run with the same `FUZZ_SEED` and the variable set, probably with a larger `FUZZ_SECONDS` to make up for the slower pace.

The write belongs in `Run`, because the seeds go through it and the mutants probably do too. Replay also uses `Run`, however, and with the variable exported it would overwrite a saved crash with whatever file is replayed. I therefore read the variable only after the replay branch has returned, which leaves the path null during replay. If the path cannot be written, the run stops with status 1 and a message, since continuing would lose exactly what was asked for. After a run without a crash, the file simply holds the last input that ran.

For replay, take the argument `missing.bin`, which does not exist. At present the target receives size 0 and the process returns 0. With the check, stderr gets `missing.bin: cannot open`, the target is not called for it, the remaining files still run, and the process returns 1. An existing 12-byte `crash.bin` prints `crash.bin: 12 bytes` before it runs. An empty file that opens is still a valid input and prints `0 bytes`. I use stderr because it is normally unbuffered, so the line survives a crash that follows at once.

A test should use a target that aborts on a known seed and check that the saved file equals that seed byte for byte, including any zero and newline bytes; the binary mode matters there. It should also pin down that a missing file followed by a good one still runs the good one and returns 1, and that replay leaves the `FUZZ_LAST_INPUT` file untouched.

@@ -2,6 +2,8 @@
 // mutates the target's seeds (and inputs it made before) for a bounded time, seeded so a run can
 // be repeated. Files given on the command line are run once each instead (to replay a crash).
 //   FUZZ_SECONDS (default 4), FUZZ_ITERATIONS (default 200000), FUZZ_SEED (default 1)
+//   FUZZ_LAST_INPUT (default unset): a file that gets each seed and mutant before it runs, so
+//   that a crash leaves its input there to be replayed; this makes a run slower
 
 #include <chrono>
 #include <cstdint>
@@ -23,7 +25,22 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Where Run saves each input first, or null. It stays null while files are replayed, so that a
+// replay cannot overwrite a saved crash.
+const char* g_last_input = nullptr;
+
+void SaveInput(const char* path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the input\n", path);
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& input) {
+  if (g_last_input && *g_last_input) SaveInput(g_last_input, input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -83,14 +100,24 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+        status = 1;
+        continue;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
-      Run(ss.str());
+      const std::string input = ss.str();
+      // Printed before the run, so that a crash shows which file it came from.
+      std::fprintf(stderr, "%s: %zu bytes\n", argv[i], input.size());
+      Run(input);
     }
-    return 0;
+    return status;
   }
+  g_last_input = std::getenv("FUZZ_LAST_INPUT");
   std::vector<std::string> pool = FuzzSeeds();
   const size_t seeds = pool.size();
   for (const auto& s : pool) Run(s);
